Stamping and checking an image's first block must agree exactly on which markers exist, yet each spells out its own scan over the block and works out separately where a marker's size field begins. A change to one could slip past the other, and the check would then judge markers that stamping never handled. The check also buries the order of its verdicts beneath the scan that prints its lines. Give the scan, the field position and the verdict order one home each. Printed lines, stamped bytes, verdicts and reported field positions must stay as they are.

The check is only worth something if it visits the same markers that stamping visited. Today that agreement rests on two separate loops. `stamp_every_marker` starts with `next_marker(block, 0)`, runs while the position is below `scan_window_positions`, and resumes at `position + 1`. `check_image` has the same loop over `first_block`. The comment at the top of the namespace presents this as one shared rule, but only the test for a single marker is shared, through `next_marker`. The start, the end condition and the resume step are written twice.

The position of the size field is duplicated in the same way. `stamp_marker` computes `block + position + marker.size()` and gets a pointer, while `check_image` computes `position + marker.size()` as `field_at`. Both are right today. Nothing makes them stay equal, though, and a difference would show up only as a confusing verdict on an image that was stamped correctly.

The second awkwardness is in `check_image` itself. It walks the block, prints a line per marker, remembers the first mismatch and finally chooses a verdict in an `else if` chain. The order of that chain matters. The expected field is built from `length` cast to 32 bits, so for a longer length the comparison of fields says nothing reliable, and the length tests have to win. That rule deserves a place where it can be read without the scan around it.

I want the scan to live in a small function template, `for_each_marker`, which takes the block and a callable. It contains the loop as it stands now and hands each hit to the callable. Stamping and checking each pass a lambda, so neither of them states where a search starts, resumes or ends any more.

Each hit is handed over as a `marker_place`, which holds `position` and `field_at`. I prefer a struct to two `std::size_t` arguments, because those could be swapped at a call without the compiler objecting. It also means that, apart from the bounds test in `next_marker`, `marker.size()` is added to the position in one place only, inside the walk.

An obvious alternative is to collect all positions into a `std::vector` first and then let both sides iterate over it. That would be wrong for stamping. A field that is written at one marker may overwrite the beginning of a later one, and the existing comment in `stamp_every_marker` says that such a marker no longer counts. A list gathered in advance would still contain it. The walk therefore has to search again after each visit, and I state this in the comment on `for_each_marker`.

Two markers placed back to back show the difference. Suppose that the first starts at 0x40, so its field is at 0x4F, and the second marker's text also starts at 0x4F. Stamping 0x00030000 writes the bytes 00 00 03 00 over the first four characters of the second marker. The present loop then resumes at 0x41 and no longer finds a marker at 0x4F. With `for_each_marker`, the lambda calls `stamp_marker` before the loop evaluates `next_marker(block, position + 1)`, so the result is the same. A list collected beforehand would stamp a second field at 0x5E.

The template takes a `const std::uint8_t*`, although the stamping lambda writes to the same bytes through its own non-const `block`. That is sound, because the const qualifier only restricts access through that pointer and the block itself is not a const object. It also lets `check_image` use the walk with its const `first_block` without a second overload. I use a template rather than `std::function`, since both callables are known at compile time and type erasure would bring no benefit.

For the verdict I add `judge_image`, which takes the length and the two facts that the scan establishes, `any_marker` and `fields_hold_length`. It returns at the first reason that applies, in the present order: `not_whole_blocks`, `too_large`, `no_marker`, `wrong_size_field`, and otherwise `consistent`. The comment about zero moves there together with its test. I also record why the length tests come first.

A length of 0x100030000 shows why. The cast reduces it to 0x00030000, so an image whose fields hold 00 00 03 00 appears to match. The present chain passes the remainder test, since the length is a whole number of blocks, and then reports `too_large` because the length exceeds `largest_image_length`. `judge_image` takes the same path and returns `too_large` before it looks at either flag. A length of 0 gives `not_whole_blocks` in both forms.

An ordinary case also stays the same. Take a single marker at 0x40 with a zero field and a length of 0x00030000. The check prints "Magic at 0x00000040 holds 00000000", sets `size_field_at` to 0x4F and reports `wrong_size_field`. Under the new lines the lambda receives `position` 0x40 and `field_at` 0x4F, so the printed line, the recorded position and the verdict are identical.

One detail is easy to lose here. `size_field_at` is recorded at the first mismatch whatever the final verdict turns out to be, so it can be nonzero alongside `too_large` or `no_marker`'s neighbours in the chain. The header gives it a meaning only for `wrong_size_field`, but resetting it otherwise would be a change of results, and that is not the aim. The lambda therefore still writes it directly into `check`, and `judge_image` returns nothing but the verdict.

Some comments need attention. The one above `read_size_field` names `next_marker` as what both sides walk through, and that becomes `for_each_marker`. The example with 0x40 and 0x4F belongs with `marker_place`, where the sum now has its meaning. At the end of `next_marker`, the remark about the callers' loops should name the one loop that relies on the returned value. The signature and result of `next_marker` stay untouched, because `main.cpp` compares its result with `scan_window_positions` to warn about an unstamped image.

The public functions keep their signatures, so the callers in the fuzz target, the in-place output and the tests should compile as before. Tests should pin down the two back-to-back markers, with only the first one stamped and a following check that reports `consistent`. They should also cover a mismatch in the second of three separate markers, where the check still prints three lines and `size_field_at` names the second field. A length above 32 bits whose low bits match the fields should give `too_large`, which protects the order in `judge_image`.

@@ -9,24 +9,43 @@
 
 // Finds the markers in an image's first block, then either writes a length into the four bytes
 // behind each or compares those bytes with the image's length. Stamping and checking both walk the
-// block through next_marker, resuming one byte after each hit, so they share one rule for what
-// counts as a marker. The block must be block_size bytes long, since its pointer arrives without a
-// length.
+// block through for_each_marker, so they share one rule for what counts as a marker and one for
+// where the search resumes. The block must be block_size bytes long, since its pointer arrives
+// without a length.
+
+// Where the walk found a marker, and where the size field behind it begins. A marker at 0x40 has
+// its field at 0x4F.
+struct marker_place {
+    std::size_t position;
+    std::size_t field_at;
+};
+
+// Calls `visit` with the place of every marker, in ascending order, resuming one byte after each
+// hit. The next search runs after the visit, so it sees what the visit wrote to the block.
+template <typename Visit>
+void for_each_marker(const std::uint8_t* block, Visit visit)
+{
+    for (std::size_t position = next_marker(block, 0); position < scan_window_positions;
+         position = next_marker(block, position + 1)) {
+        visit(marker_place{position, position + marker.size()});
+    }
+}
+
 size_field read_size_field(const std::uint8_t* field)
 {
     return {field[0], field[1], field[2], field[3]};
 }
 
 // Without `lines`, silently.
-void stamp_marker(std::uint8_t* block, std::size_t position, std::uint32_t padded, std::FILE* lines)
+void stamp_marker(std::uint8_t* block, const marker_place& place, std::uint32_t padded,
+                  std::FILE* lines)
 {
     // No bounds check here: next_marker returns only positions whose field ends inside the block.
-    // A marker at 0x40 has its field at 0x4F.
-    std::uint8_t* field = block + position + marker.size();
+    std::uint8_t* field = block + place.field_at;
     if (lines != nullptr) {
         std::fprintf(lines, "Magic at 0x%.08" PRIX32 " %p %p\n",
-                     static_cast<std::uint32_t>(position), static_cast<void*>(block + position),
-                     static_cast<void*>(block));
+                     static_cast<std::uint32_t>(place.position),
+                     static_cast<void*>(block + place.position), static_cast<void*>(block));
         // Read before the memcpy below, which destroys the old value.
         const size_field found = shown_order(read_size_field(field));
         std::fprintf(lines, "Found Magic %X%X%X%X\n", found[0], found[1], found[2], found[3]);
@@ -48,10 +67,29 @@
 {
     // Stamping as the scan goes means a field written at one position is
     // what later positions see: a marker overwritten by it no longer counts.
-    for (std::size_t position = next_marker(block, 0); position < scan_window_positions;
-         position = next_marker(block, position + 1)) {
-        stamp_marker(block, position, padded, lines);
+    for_each_marker(block, [&](const marker_place& place) {
+        stamp_marker(block, place, padded, lines);
+    });
+}
+
+// The first reason an image is not consistent, if there is one. The length is judged before the
+// markers, since the size fields are compared with its low 32 bits only.
+image_verdict judge_image(std::uint64_t length, bool any_marker, bool fields_hold_length)
+{
+    // Zero needs its own test, as it passes the remainder test.
+    if (length == 0 || length % block_size != 0) {
+        return image_verdict::not_whole_blocks;
     }
+    if (length > largest_image_length) {
+        return image_verdict::too_large;
+    }
+    if (!any_marker) {
+        return image_verdict::no_marker;
+    }
+    if (!fields_hold_length) {
+        return image_verdict::wrong_size_field;
+    }
+    return image_verdict::consistent;
 }
 
 }  // namespace
@@ -77,7 +115,7 @@
         }
         next = block + position + 1;
     }
-    // One past the last position tried, so the callers' loops end on it.
+    // One past the last position tried, so the loop in for_each_marker ends on it.
     return scan_window_positions;
 }
 
@@ -101,30 +139,20 @@
     const size_field expected = size_field_bytes(static_cast<std::uint32_t>(length));
     bool any_marker = false;
     bool fields_hold_length = true;
-    for (std::size_t position = next_marker(first_block, 0); position < scan_window_positions;
-         position = next_marker(first_block, position + 1)) {
-        const std::size_t field_at = position + marker.size();
-        const size_field field = read_size_field(first_block + field_at);
+    for_each_marker(first_block, [&](const marker_place& place) {
+        const size_field field = read_size_field(first_block + place.field_at);
         const size_field shown = shown_order(field);
         std::fprintf(lines, "Magic at 0x%.08" PRIX32 " holds %.02X%.02X%.02X%.02X\n",
-                     static_cast<std::uint32_t>(position), shown[0], shown[1], shown[2], shown[3]);
+                     static_cast<std::uint32_t>(place.position), shown[0], shown[1], shown[2],
+                     shown[3]);
         // Only the first mismatch is recorded, yet the loop goes on so that every marker gets its
         // line.
         if (fields_hold_length && field != expected) {
             fields_hold_length = false;
-            check.size_field_at = field_at;
+            check.size_field_at = place.field_at;
         }
         any_marker = true;
-    }
-    // Zero needs its own test, as it passes the remainder test.
-    if (length == 0 || length % block_size != 0) {
-        check.verdict = image_verdict::not_whole_blocks;
-    } else if (length > largest_image_length) {
-        check.verdict = image_verdict::too_large;
-    } else if (!any_marker) {
-        check.verdict = image_verdict::no_marker;
-    } else if (!fields_hold_length) {
-        check.verdict = image_verdict::wrong_size_field;
-    }
+    });
+    check.verdict = judge_image(length, any_marker, fields_hold_length);
     return check;
 }
